The rule that section and key names match without regard to ASCII case is spelled out twice in the ini code, and only a comment asks that both copies stay alike. The search for a matching name is also written out again for each lookup, and WriteString needs a const_cast to reuse one of them. If one copy changes alone, loading and lookups can disagree about which entries are the same. Please state the folding rule once and the search once, and drop the cast. Results, defaults and the order of entries must stay as they are.

The folding rule exists in two copies today. sameName converts both bytes to unsigned char and subtracts 32 from each one that lies between 'a' and 'z', while foldedName does the same on plain char over a copy of the string. The comment in foldedName admits the risk: if the two drift apart, Load would keep two entries that the lookups treat as one. Nothing but that comment keeps them together, so the rule should be a function that both call.

The second repetition is the linear search. find walks sections_ and compares s.Name, ReadString walks the entries of a section and compares e.first, and WriteString walks the entries again with the same comparison. WriteString also wants a section that it may modify, but find is a const member and returns a const pointer, so the present code casts the const away. The cast is safe, because WriteString itself is not const, but it needs a comment to defend it and it exists only because the search cannot follow the constness of the list.

For the folding I take the smallest common piece, a function on one char. The alternative is to write sameName as a comparison of two foldedName results, which is shorter still, but it would copy two strings for each comparison inside a linear search. With a function on one char, sameName keeps its early return on different sizes and on the first differing byte, and foldedName remains a loop over its copy. The warning about Load moves to the shared function, where it explains why both go through it.

The switch from unsigned char to char in sameName deserves a check. Take the byte 0xE4, which occurs in non-ASCII names. As unsigned char it is 228, above 'z' at 122, so the present code leaves it alone. As a signed char it is -28, below 'a' at 97, so the new condition leaves it alone as well, and where char is unsigned the old reasoning holds. Equality of two chars is equality of their bytes, so the result of the comparison does not depend on signedness.

For the search I use one function template in the unnamed namespace, which takes the list, a pointer to the member that holds the name, and the name sought. Its return type is that of the list's data(), so a const list gives a const pointer and a modifiable list gives a modifiable one. Another overload of find would also remove the cast, but it would have to be declared in the class, and it would leave the two loops over the entries in place. The member find stays and simply hands sections_ to the template. It still serves ReadString, and because it is const it still returns a const Section pointer.

An example shows that WriteString behaves the same. On an empty ini, WriteString("S", "K", "v1") finds no section, appends "S" and then appends the entry "K" with "v1". WriteString("s", "k", "v2") then folds 's' (115) to 'S' (83) and 'k' to 'K', finds both, and only replaces the value. Under the present lines and the new ones alike, the list ends with one section "S" and one entry "K" holding "v2", with the first spelling of both names kept.

ReadString keeps its behaviour in the same way. If that section is asked for "K", the result is "v2"; for a key "X" the search returns null and the caller gets def. An entry whose value is empty is still found and returned as an empty string, because the new condition tests the pointer and not the value. The search still runs from the front, so the first match wins as before.

The tests already write "S"/"K" and then "s"/"k", save the ini, and expect "v2" after loading, which covers the merged search in WriteString. A useful addition would be a file with two keys that differ only in ASCII case, which should yield the first value, and two keys that differ in a byte above 127, which should stay separate. Both should pass before and after this change, since it is meant to alter no result.

@@ -21,25 +21,23 @@
 
 namespace {
 
-// Folds only the bytes a-z, whatever the locale; bytes of other characters must be equal.
+// Folds only the bytes a-z, whatever the locale; any other byte comes back as it is. sameName and
+// foldedName both go through it, or Load could keep two entries that the lookups treat as one.
+char foldedByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldedByte(a[i]) != foldedByte(b[i])) return false;
   return true;
 }
 
 // The name as sameName compares it.
 std::string foldedName(const std::string& name) {
-  // Must fold exactly as sameName does, or Load would keep two entries that the lookups treat as
-  // one.
   std::string folded = name;
-  for (char& c : folded)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (char& c : folded) c = foldedByte(c);
   return folded;
 }
 
@@ -50,6 +48,18 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// The member of an entry that holds its key, for findByName.
+constexpr auto kEntryKey = &std::pair<std::string, std::string>::first;
+
+// The first item of `list` whose member `nameOf` matches `name`, or null. The result points to
+// const exactly when the list is const.
+template <typename List, typename Item>
+auto findByName(List& list, std::string Item::*nameOf, const std::string& name) -> decltype(list.data()) {
+  for (auto& item : list)
+    if (sameName(item.*nameOf, name)) return &item;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,15 +104,12 @@
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const {
-  for (auto& s : sections_)
-    if (sameName(s.Name, section)) return &s;
-  return nullptr;
+  return findByName(sections_, &Section::Name, section);
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
   if (const Section* s = find(section))
-    for (auto& e : s->Entries)
-      if (sameName(e.first, key)) return e.second;
+    if (auto* e = findByName(s->Entries, kEntryKey, key)) return e->second;
   return def;
 }
 
@@ -123,15 +130,12 @@
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-  // The cast takes off the const that find adds; this method may change sections_ itself.
-  Section* s = const_cast<Section*>(find(section));
+  Section* s = findByName(sections_, &Section::Name, section);
   if (!s) s = &sections_.emplace_back(Section{section, {}});
-  for (auto& e : s->Entries)
-    if (sameName(e.first, key)) {
-      e.second = value;
-      return;
-    }
-  s->Entries.emplace_back(key, value);
+  if (auto* e = findByName(s->Entries, kEntryKey, key))
+    e->second = value;
+  else
+    s->Entries.emplace_back(key, value);
 }
 
 bool IniFile::Save(const std::string& path) const {
